When the error list dialog is about to appear, its messages are copied to the clipboard, but a copy that fails goes unnoticed. The main info line counts the messages being copied and is then blanked as if all went well. The user may then paste old or empty contents into a support message without knowing it. A clipboard that another program holds open for a moment should no longer cost the user the copy. If copying still fails, the main info line should say so while the dialog is up and be cleared afterwards. A successful copy should look as it does today.

SHOWERRORMESSAGE joins the stored messages with CRLF, writes "Copying error message #N to clipboard..." to the main info line for each one, and hands the text to VOCLIPBOARDCOPY. That function answers FALSE when the clipboard cannot be opened or the memory cannot be had, but the call here drops the answer. MAININFOCLEAR and SHOW follow in either case, so a failed copy and a good one look the same to the user.

The usual cause of such a failure is probably harmless and short. On Windows only one window can have the clipboard open at a time, and a clipboard manager or a remote desktop session may hold it just when this dialog wants it. With a single attempt, that brief overlap is enough to lose the whole list. The user has just read that the messages are being copied, so they have every reason to paste and trust the result.

Take two messages, "a" and "b", so the text is "a\r\nb", and suppose another program keeps the clipboard open for 30 ms. Today VOCLIPBOARDCOPY answers FALSE at once, the info line goes blank, and a paste gives whatever the clipboard held before. With a new try every 20 ms, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds. The clipboard then holds "a\r\nb", and the info line is cleared before SHOW as it is now.

If the clipboard stays open elsewhere for a whole second, five tries fail with four pauses of 20 ms between them. That delays the dialog by about 80 ms plus the time of the calls, which I accept because it only happens when the copy fails. The info line then shows "The error messages could not be copied to the clipboard." while the dialog is up, and it is cleared once SHOW returns. Today the same case leaves a blank info line and no hint at all.

I put the repetition in a small local function, CopyToClipboard, instead of changing VOCLIPBOARDCOPY itself. Other code may call that function and expect one immediate answer, and a pause there would affect it too. I use ::Sleep for the pause and not ApplicationExec(1), which ADDERRORMESSAGE uses to paint rows. Running the queue here would let the user act on windows between the tries, just before the dialog opens, and the wait is too short to need that.

A message box would be the louder way to report the failure, but it would put a second window in front of a dialog that already lists the errors. The main info line is where the progress texts appear, so the outcome belongs there. One limit follows from this: MAININFOSHOW shows nothing when no line is set, so a program without an info line gains the further tries but no notice. The failure text must also not outlive the dialog, hence the clearing after SHOW. That relies on SHOW returning only when the dialog closes, which the call to TakeAfterShow right behind it strongly suggests.

The answer FALSE does not say which of its two causes applied, so running out of memory is also tried five times. That does no harm, because each call replaces the clipboard's contents as a whole, and a late success leaves the same text as an early one. The early return for ERRORFOUND answering false comes before any of this, so an empty list still touches neither the clipboard nor the info line. The control that the function answers does not depend on the copy.

A test can set an InfoLine that records its texts and hold the clipboard open from another thread. When it is held throughout, the records should be the progress texts, then the failure text while the dialog is up, then one blank after it closes. When it is released after the first try but well before the last, VOCLIPBOARDGET should answer "1" followed by the joined text, and the failure text should not appear. With a free clipboard, the recorded texts should be the progress texts and one blank, as today.

@@ -3,7 +3,8 @@
  * and the close button and then runs POSTINIT, which sets colours, icons and the single column.
  * ADDERRORMESSAGE flattens each message to one line, stores it and adds its row at once.
  * SHOWERRORMESSAGE joins the stored lines for the clipboard and then shows the dialog, answering
- * the control of the first error.
+ * the control of the first error. A copy that fails is tried again a few times; when it fails for
+ * good, the main info line says so while the dialog is up.
  */
 #include "core/message_lists/error_message.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/app.h"
 #include "platform/gui/color.h"
 #include "platform/gui/icon.h"
+#include "platform/win32/windows_api.h"
 #include "windows/helpers/main_info_line.h"
 
 namespace brinsolate {
@@ -27,6 +29,21 @@
     for (std::size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n", at + 2))
         message.replace(at, 2, "  ");
     return message;
+}
+
+// Another program may hold the clipboard open for a moment, so a failed copy is tried again: this
+// many tries in all, with this pause in milliseconds between two of them.
+constexpr int kCopyTries = 5;
+constexpr DWORD kCopyPause = 20;
+
+// Copies the text to the clipboard; FALSE when the last try failed too. The pause does not run the
+// message queue, so nothing else happens in the program between two tries.
+bool CopyToClipboard(const std::string& text) {
+    for (int tries = 1; !VOCLIPBOARDCOPY(text); ++tries) {
+        if (tries == kCopyTries) return false;
+        ::Sleep(kCopyPause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,10 +98,13 @@
         MAININFOSHOW("Copying error message #" + std::to_string(i + 1) + " to clipboard...");
         text += (i ? "\r\n" : "") + messages_[i];
     }
-    VOCLIPBOARDCOPY(text);
-    // The info line is cleared before the dialog appears.
-    MAININFOCLEAR();
+    const bool copied = CopyToClipboard(text);
+    // After a good copy the info line is cleared before the dialog appears. After a failed one it
+    // warns that the clipboard does not hold these messages, for as long as the dialog is up.
+    if (copied) MAININFOCLEAR();
+    else MAININFOSHOW("The error messages could not be copied to the clipboard.");
     SHOW();
+    if (!copied) MAININFOCLEAR();
     return firstError_.TakeAfterShow();
 }
 
